When a body makes a world step fail, the host gets a message that does not say where the failure came from. An exception from a force-and-torque or transform callback arrives as its bare text, and the non-finite messages speak only of "a body". Such messages should identify the body by its handle and say which callback threw or which quantity was not finite. The existing wording should stay at the front, except that the force/torque message should say that both were dropped, because that is what happens. What is dropped or restored must not change.

Three kinds of failure in this code end in `NoteFailure`: a host callback that throws, a force or torque that is not finite when it is handed to the solver, and a solver state that is not finite after an update. In all three the code knows exactly which body is involved, because it holds `self` or `this`, but the message does not carry that fact. `CallHost` receives only the world and the callable, so it cannot name the body or the callback even if it wanted to.

This matters because the host reads the message after the step has returned. The message is the first failure noted since it was last taken, so it is the only clue the host gets. In a world with hundreds of bodies, "unknown exception" leaves the host searching through every callback it installed. The force/torque message is also slightly wrong: it says "it was dropped", while the code clears both `force_` and `torque_` even if only one of them was bad.

To identify a body I choose its address printed with `%p`. The host already holds that value, since `Handle()` is a cast of `this`, so it can compare the message with its own handles. `ListIndex()` is the alternative that suggests itself, but it is a position in the world's internal list, and the C interface gives the host no way to look it up. For the callback, a short phrase passed by each call site is enough, so `CallHost` takes the body and that phrase instead of the world.

The extra detail goes after the existing text. The interface documents that what a callback throws becomes the last error, and a host may already compare the start of that text or search in it. I join the host's text to the suffix by string concatenation and do not pass it through `Format`, so its length and any percent signs in it play no part in the formatting. Only my own short phrase and the pointer are formatted.

Building a longer message allocates memory, and this code runs with the solver on the stack; `CallHost` is also `noexcept`. If the allocation fails inside a handler, the process must not end just because I wanted a better message. One helper therefore builds the text in a `try` block and falls back to noting the plain text. Reading the body after the callback returns should be safe even if the host has destroyed it there, because a released body stays live until the end of the step.

For the repaired state, `RestoreLastFiniteState` has to read velocity and omega from the solver before it overwrites them with zero. Its signature belongs to the header, so I do not pass the values in; the same getters that `TransformCallback` has just used give them again. I report velocity, omega or both, and name the pose only when both of those are finite. `TransformCallback` calls this function only when at least one of the three is not finite, so in that remaining case the pose must be the bad one. A pose that is bad together with the velocity is not mentioned separately, since the velocity is the more useful clue.

Take a transform callback that throws a `std::runtime_error` with the text "boom". Today the world notes "boom"; afterwards it notes "boom (thrown by the transform callback, body 0x5581c0)", if the body lives at that address. Now take a body that leaves an update with velocity (inf, 0, 0) and omega (0, 0, 0). The current message ends at "its last finite pose", and the new one continues with "(not finite: velocity, body 0x5581c0)". In both versions the body ends at rest at `matrix_`.

A test should throw from each of the two callbacks and check that the message begins with the thrown text, names the right callback and contains the handle of the right body among several. It should also throw something that is not a `std::exception` and expect "unknown exception" at the front. A huge force on a light body can cover the repaired state. Because `%p` output depends on the platform, the test should format the expected handle in the same way and not hard-code it.

@@ -204,15 +204,29 @@
 
 namespace {
 
+// Notes text as the world's failure, followed by detail and the body's address, which is the
+// handle the host knows it by.
+void NoteBodyFailure(const TqpBody& body, const char* text, const char* detail) {
+    TqpWorld& world = body.World();
+    try {
+        const auto suffix = Format(" (%s, body %p)", detail, static_cast<const void*>(&body));
+        world.NoteFailure((text + suffix).c_str());
+    } catch (...) {
+        // No memory for the longer message: the plain text still has to reach the host.
+        world.NoteFailure(text);
+    }
+}
+
 // Host callbacks run inside the solver's update: whatever they throw stops here and becomes the
-// world's failure, so the update ends cleanly and the next one runs.
-template <class F> void CallHost(TqpWorld& world, F&& call) noexcept {
+// world's failure, so the update ends cleanly and the next one runs. source says which callback
+// it was, for the message.
+template <class F> void CallHost(const TqpBody& body, const char* source, F&& call) noexcept {
     try {
         call();
     } catch (const std::exception& e) {
-        world.NoteFailure(e.what());
+        NoteBodyFailure(body, e.what(), source);
     } catch (...) {
-        world.NoteFailure("unknown exception");
+        NoteBodyFailure(body, "unknown exception", source);
     }
 }
 
@@ -227,13 +241,18 @@
         // Copied before the call, so the call uses the handle and callback as they were, even if
         // the host replaces the callback meanwhile.
         TqpForceAndTorqueCallback callback = self->forceCallback_;
-        CallHost(*self->world_, [&] { callback(handle); });
+        CallHost(*self, "thrown by the force and torque callback", [&] { callback(handle); });
     }
     // Sums of huge finite forces overflow; the solver never sees an infinite one.
-    if (!IsFinite(self->force_) || !IsFinite(self->torque_)) {
+    const bool badForce = !IsFinite(self->force_);
+    const bool badTorque = !IsFinite(self->torque_);
+    if (badForce || badTorque) {
         self->force_ = Vec3{};
         self->torque_ = Vec3{};
-        self->world_->NoteFailure("a body's force or torque is not finite; it was dropped");
+        NoteBodyFailure(*self, "a body's force or torque is not finite; both were dropped",
+                        !badTorque  ? "not finite: force"
+                        : !badForce ? "not finite: torque"
+                                    : "not finite: force and torque");
     }
     NewtonBodySetForce(body, &self->force_.x);
     NewtonBodySetTorque(body, &self->torque_.x);
@@ -268,11 +287,21 @@
         TqpTransformCallback callback = self->transformCallback_;
         // The host gets a pointer to the cached matrix_, not to the solver's buffer.
         const auto* reported = reinterpret_cast<const TqpMatrix*>(&self->matrix_);
-        CallHost(*self->world_, [&] { callback(handle, reported); });
+        CallHost(*self, "thrown by the transform callback", [&] { callback(handle, reported); });
     }
 }
 
 void TqpBody::RestoreLastFiniteState(const NewtonBody* body) {
+    // Read before the reset below, for the message. The pose is named only when both of these are
+    // finite, since then it is the one that is not.
+    Vec3 velocity, omega;
+    NewtonBodyGetVelocity(body, &velocity.x);
+    NewtonBodyGetOmega(body, &omega.x);
+    const char* detail = "not finite: pose";
+    if (!IsFinite(velocity))
+        detail = IsFinite(omega) ? "not finite: velocity" : "not finite: velocity and omega";
+    else if (!IsFinite(omega))
+        detail = "not finite: omega";
     const Vec3 rest{};
     velocity_ = rest;
     omega_ = rest;
@@ -281,8 +310,10 @@
     NewtonBodySetMatrix(body, matrix_.m);
     NewtonBodySetVelocity(body, &rest.x);
     NewtonBodySetOmega(body, &rest.x);
-    world_->NoteFailure("a body's state stopped being finite (huge force, velocity or omega); "
-                        "it was put back at rest at its last finite pose");
+    NoteBodyFailure(*this,
+                    "a body's state stopped being finite (huge force, velocity or omega); "
+                    "it was put back at rest at its last finite pose",
+                    detail);
 }
 
 } // namespace quarn
